The code that finds borders between games handles lines in several private ways. `find_last_tags` and `find_last_end` both go backwards through the whole lines of a text, but one counts by line ends and the other by line feeds with an extra forward search. The set of blank characters is spelled twice, and `hand_out` does its own bookkeeping of `held` and `line` beside `drop_held`. Please give these steps one form each, so that a later change to line handling cannot miss a copy. Borders, pieces and line numbers must stay as they are.

Two of the functions that look for borders work on whole lines, yet the rules for lines are written out more than once. `find_last_tags` starts at `text.rfind('\n') + 1`, treats that as the end of the last whole line, and moves on by setting `end` to the start of the line. `find_last_end` does the same walk with `feed`, the place of the line feed itself. It therefore needs `feed + 1` to find a start, `start - 1` to move on, and a special case with `npos` once it reaches the first line.

The second form costs more than style. For each line, `find_last_end` looks forward again with `text.find('\n', next)` to learn where the following line ends, although the walk has come from exactly there. A reader has to work out that `next_feed` is the feed of the previous iteration, and that it is `npos` only for the last whole line. Nothing is wrong with the result, but the bounds are hard to check beside those of `find_last_tags`.

I let `find_last_end` use the same walk as its neighbour: `end` begins behind the last whole line, `start` comes from `line_start_before(text, end)`, and `end` becomes `start`. What the forward search told is carried along instead. A variable `border` holds the end of the line just gone through if that line is empty, and 0 otherwise. When a line ends with a result and `border` is not 0, `border` is the answer, because the next game begins behind the empty line.

The text "1. e4 1-0\n\n1. d4 0-1\n" has 21 characters. Under the present lines, `feed` is 20 first, and that line has a result but no feed behind it. At 10 the line is empty, and at 9 the line ends with "1-0", `next_feed` is 10, and 11 is returned. Under the new lines, `end` is 21 first and `border` stays 0. With `end` at 11 the line is empty and `border` becomes 11, and with `end` at 10 the result is found and 11 is returned. The unit tests already expect 11 here.

The case with nothing behind the empty line must survive. For "1. e4 1-0\n\n", with 11 characters, the present code finds `next_feed + 1` equal to the size and returns 0 at once, without looking for an earlier result. The new code reaches the same line with `border` at 11, compares it with the same size, and also returns 0 at once. Several empty lines in a row give the same border too: `border` is overwritten at each one, so the empty line directly behind the result decides, just as `next_feed` does today.

One bound does differ. The old loop stops when `feed` is 0, so it never examines an empty first line, while the new loop does, with `end` at 1. That line has no characters before its feed, so it cannot end with a result, and the loop then finishes with `end` at 0. `find_last_tags` already passes the same kind of `end` to `line_start_before`, which probably answers 0 for it; that is worth a look before I rely on it. A partial last line stays out of account, since both walks begin at the last line feed.

Two small helpers carry the shared rules. `whole_lines_end` gives the place behind the last line feed, or 0 if there is none, since `npos + 1` wraps to 0. Besides the two walks, `start_skipping` needs it, because it computes the same place in `held` by hand. `unindented_line` returns a line from its first character that is no blank. `may_stand_among_tags` looks at the front of that, and an empty line is simply one for which it is empty, so `is_empty_line` has no work left and the set of blanks is written once.

I considered a walker that takes a callback for each line, or a small iterator type. With two users that return from the middle of their loops and keep different state, this would add more machinery than it saves. Two loops of the same shape are easier to compare.

In `hand_out`, copying the text is the only step on `held` that differs from dropping it. The erasing and the counting of lines belong to `drop_held`, whose comment I extend so that it says it moves `line` as well. The order matters: `first_line` must be taken before `drop_held` runs. If `line` is 7 and the text handed out has two line feeds, `first_line` is 7 and `line` becomes 9, both before and after the change. Counting in `held` instead of in the copy makes no difference, as the copied bytes are the same.

No caller has to change, as the affected functions are static and `find_last_game` keeps its meaning. The existing tests for borders should pass as they stand. Useful additions would be the text that ends right behind its empty line, with 0 expected, one with carriage returns before the line feeds, and one with two empty lines between games. A test that reads several pieces and compares their `first_line` would pin down the bookkeeping in `hand_out`.

@@ -31,16 +31,23 @@
     return is_tag_line(text.data() + place, text.data() + text.size());
 }
 
-static bool is_empty_line(std::string_view text, size_t start, size_t end)
-{
-    return text.substr(start, end - start).find_first_not_of(" \t\r\n") == text.npos;
+// The place behind the last line that is there as a whole; 0 if there is none.
+static size_t whole_lines_end(std::string_view text)
+{
+    return text.rfind('\n') + 1;
+}
+
+// A line from its first character on that is no blank; empty if it has none.
+static std::string_view unindented_line(std::string_view text, size_t start, size_t end)
+{
+    const std::string_view line = text.substr(start, end - start);
+    return line.substr(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
 }
 
 // Empty lines, remarks, escaped lines, and tags that are none by their form.
 static bool may_stand_among_tags(std::string_view text, size_t start, size_t end)
 {
-    std::string_view line = text.substr(start, end - start);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    const std::string_view line = unindented_line(text, start, end);
     return line.empty() || line.front() == ';' || line.front() == '%'
         || (line.front() == '[' && !line.starts_with("[%"));
 }
@@ -50,7 +57,7 @@
 static size_t find_last_tags(std::string_view text)
 {
     size_t tag = 0; // the first of the tags that are gone through, backwards
-    size_t end = text.rfind('\n') + 1;
+    size_t end = whole_lines_end(text);
     while (end > 0) {
         const size_t start = line_start_before(text, end);
         if (is_tag_at(text, start)) {
@@ -74,20 +81,21 @@
 static size_t find_last_end(std::string_view text)
 {
     static constexpr std::string_view ends[] = { "1-0", "0-1", "1/2-1/2", "*" };
-    for (size_t feed = text.rfind('\n'); feed != text.npos && feed > 0;) {
-        const size_t start = line_start_before(text, feed + 1);
-        std::string_view line = text.substr(start, feed - start);
+    size_t border = 0; // the end of the line behind this one if that is empty, else 0
+    size_t end = whole_lines_end(text);
+    while (end > 0) {
+        const size_t start = line_start_before(text, end);
+        std::string_view line = text.substr(start, end - 1 - start);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const size_t next = feed + 1;
-        const size_t next_feed = text.find('\n', next);
         const bool is_result =
-            std::ranges::any_of(ends, [&](std::string_view end) { return line.ends_with(end); });
-        if (is_result && next_feed != text.npos && is_empty_line(text, next, next_feed)) {
-            return next_feed + 1 < text.size() ? next_feed + 1 : 0;
-        }
-        feed = start == 0 ? text.npos : start - 1;
+            std::ranges::any_of(ends, [&](std::string_view mark) { return line.ends_with(mark); });
+        if (is_result && border != 0) {
+            return border < text.size() ? border : 0;
+        }
+        border = unindented_line(text, start, end).empty() ? end : 0;
+        end = start;
     }
     return 0;
 }
@@ -169,7 +177,7 @@
     return count > 0;
 }
 
-// Drops the first bytes of what is held.
+// Drops the first bytes of what is held, and moves the line number past them.
 static void drop_held(GamesReader* reader, size_t size)
 {
     reader->line += count_lines(std::string_view(reader->held).substr(0, size));
@@ -204,7 +212,7 @@
 {
     reader->skips = true;
     reader->in_line = false;
-    drop_held(reader, reader->held.rfind('\n') + 1);
+    drop_held(reader, whole_lines_end(reader->held));
     skip_game(reader);
 }
 
@@ -212,9 +220,8 @@
 static void hand_out(GamesReader* reader, size_t size, GamesPiece* piece)
 {
     piece->text.assign(reader->held, 0, size);
-    reader->held.erase(0, size);
     piece->first_line = reader->line;
-    reader->line += count_lines(piece->text);
+    drop_held(reader, size);
     piece->is_first = reader->is_first;
     if (reader->is_first) {
         piece->told = judge_views(piece->text);
